PutDbfRecord takes record numbers that the table cannot hold. A number below 1, such as the RecNo of an empty table, is treated as a rewrite and aims before the first record, at the header. In a version 02h table the header keeps the count in 16 bits, so an append after record 65535 wraps the stored count to 0.

Both calls should fail with error 212 and leave the table as it was. AppendDbfRecord should also refuse a table whose count has reached its limit. A version 02h count that is already above 65535 should be stored as 65535, not wrapped, because a wrong count hides records.

GetDbfRecord refuses a number below 1 or above a.Count before it does anything else. PutDbfRecord has no such check. It sets append when n is greater than a.Count, and every other number counts as a rewrite of an existing record, including 0 and negative numbers. The two routines are counterparts, so a number that is no record should be turned away on both sides.

The case is easy to reach, because a WorkArea has RecNo 0 when its table is empty, and record_update.cpp calls PutDbfRecord(a, a.RecNo). Whether that caller always rules out an empty table first still has to be checked, but the routine that writes the file should not depend on it. HeaderLen is the position of record 1, so record 0 lies one RecLen earlier. With a 97-byte header and 21-byte records that is byte 76, and the record covers bytes 76 to 96, the last 21 bytes of the header. For an empty table n = 0 gives append false today, so the call goes on as a rewrite at that place. With the check it ends in error 212 and returns false before SpinnerStep.

The second gap is at the other end of the range. For version 0x02, EncodeDbfHeader casts h.Count to std::uint16_t, and the cast silently drops the high bits. When a.Count is 65535, an append makes n 65536 and nothing objects, although the header can only store that count as 0. A reader that trusts the header then probably takes the table for empty, with all its records still in the file.

The remedy for the append is to refuse it before the record is written. Checking in UpdateDbfHeader instead would be too late, because the record would probably already be in the file and a.Count already raised. So RefuseFull compares a.Count with MaxCount, which is 65535 when a.DbaseTwo is set and INT32_MAX otherwise. PutDbfRecord asks it only when append is true, so rewriting records in a full table works as before.

I use error 212 for both refusals. Its text is "Request beyond range", and GetDbfRecord already raises it for a bad number. The message for a full table names the path and the limit, so it can be told apart from a bad record number. No caller needs a new kind of result either: false is already the answer for a record that was not written, and table_copy.cpp sets failed when AppendDbfRecord returns it.

Refusing appends does not cover every way to a count above 65535. With RecountOnOpen set, OpenDbf takes the count from the file size, so an oversized version 02h file can probably give a.Count 70000. The next header update would then store 70000 - 65536 = 4464. Holding the value at 65535 in EncodeDbfHeader is the closest that two bytes allow. I could cap the count at open instead, but that would take away records that can be read today, so I leave the count in memory alone. I use std::min and not a clamp from below, so a negative h.Count is converted as it is now.

AppendDbfRecord needs its own check because it computes a.Count + 1 in 32 bits before PutDbfRecord is entered. At INT32_MAX that sum overflows a signed integer, which is undefined behaviour. Passing some very large number instead of the sum does not help, since no std::int32_t is greater than INT32_MAX and the call would become a rewrite of the last record. Asking RefuseFull first avoids the addition altogether. Below the limit the check inside PutDbfRecord runs as well, which costs one comparison.

The text for an invalid record number now has two users, so I move it into RefuseRecordNo, which takes the routine's name. GetDbfRecord must still produce exactly the same message, including the number cut to six characters and the two blanks before the bracket. The comment above PutDbfRecord also has to change, because it says that false means a failed record write, and false will also mean a refused number or a full table. In all these cases Count, RecNo and State stay unchanged.

A test should call PutDbfRecord with 0 and with -1 on an empty table and expect false, error 212, and file bytes identical to those before the call. For the limit, an area with DbaseTwo set and Count 65535 is enough: AppendDbfRecord should return false with error 212 and leave Count at 65535. With Count 65534 the append should still pass the check and proceed.

EncodeDbfHeader can be tested on a plain byte array. With Version 0x02, a Count of 65535 should give FFh FFh in bytes 1 and 2, as it does now, and a Count of 70000 should give the same two bytes instead of 70h 11h, which is 4464. A header of version 0x03 with Count 70000 should still decode to 70000, since only the branch for version 0x02 holds the value.

@@ -48,6 +48,8 @@
 // or * when deleted), and the file ends with one 1Ah.
 constexpr std::size_t kHeaderBlock = 4130;  // 32 + 128 x 32 + 2
 constexpr std::uint16_t kDbaseTwoHeaderLen = 521;
+// The most records the two count bytes of a version 02h header can tell.
+constexpr std::int32_t kDbaseTwoMaxCount = 65535;
 constexpr std::size_t kFixedLen = 32, kDbaseTwoFixedLen = 8;
 constexpr std::size_t kDescriptorLen = 32, kDbaseTwoDescriptorLen = 16;
 constexpr std::size_t kFieldNameLen = 10;
@@ -99,6 +101,25 @@
 // ten records of 21 bytes, at byte 307.
 int WriteEofMark(WorkArea& a) {
   return platform::FileWriteAt(a.File, RecordPos(a, static_cast<std::int64_t>(a.Count) + 1), &kEofMark, 1);
+}
+
+// The most records the table's header can count.
+std::int32_t MaxCount(const WorkArea& a) { return a.DbaseTwo ? kDbaseTwoMaxCount : INT32_MAX; }
+
+// True, after error 212, when the table can take no further record. Asked before the record is
+// written, since a record that the header cannot count would be lost.
+bool RefuseFull(const WorkArea& a) {
+  if (a.Count < MaxCount(a)) return false;
+  SetDbfError(base::kErrBeyondRange, a.Path + " is full: its header cannot count more than " +
+                                         std::to_string(MaxCount(a)) + " records. [Append/PutDbfRecord]");
+  return true;
+}
+
+// Raises error 212 for a number that is no record of the table.
+void RefuseRecordNo(const WorkArea& a, std::int32_t n, const std::string& routine) {
+  // The number's text is cut to six characters, as the message always had it.
+  SetDbfError(base::kErrBeyondRange,
+              "Invalid record number = " + std::to_string(n).substr(0, 6) + " (" + a.Path + ")  [" + routine + "]");
 }
 
 std::uint8_t spinnerCounter = 0;
@@ -132,7 +153,9 @@
 void EncodeDbfHeader(const DbfHeader& h, std::uint8_t* out) {
   out[0] = h.Version;
   if (h.Version == 0x02) {
-    base::PutLe16(out + 1, static_cast<std::uint16_t>(h.Count));
+    // A recount on open can find more records than two bytes can tell. The count is then held at
+    // 65535; cut to its low 16 bits, 70000 would become 4464.
+    base::PutLe16(out + 1, static_cast<std::uint16_t>(std::min(h.Count, kDbaseTwoMaxCount)));
     out[3] = h.Month;
     out[4] = h.Day;
     out[5] = h.Year;
@@ -329,9 +352,7 @@
 // the platform call that reads; the checks are the same.
 void GetDbfRecord(WorkArea& a, std::int32_t n, bool readAhead) {
   if (n < 1 || n > a.Count) {
-    // The number's text is cut to six characters, as the message always had it.
-    SetDbfError(base::kErrBeyondRange,
-                "Invalid record number = " + std::to_string(n).substr(0, 6) + " (" + a.Path + ")  [GetDbfRecord]");
+    RefuseRecordNo(a, n, "GetDbfRecord");
     return;
   }
   SpinnerStep();
@@ -363,10 +384,17 @@
 }
 
 // Writes RecBuf as record n. An n past the end appends directly after the last record, so no gap
-// arises: with 10 records, n = 15 becomes 11. False means that the record write failed, and Count,
-// RecNo and State are then unchanged.
+// arises: with 10 records, n = 15 becomes 11. False means that n was below 1, that the table was
+// full or that the record write failed; Count, RecNo and State are then unchanged.
 bool PutDbfRecord(WorkArea& a, std::int32_t n) {
+  // Record 0, the RecNo of an empty table, would lie inside the header: with a 97-byte header and
+  // 21-byte records, at byte 76.
+  if (n < 1) {
+    RefuseRecordNo(a, n, "Replace/Append/PutDbfRecord");
+    return false;
+  }
   bool append = n > a.Count;
+  if (append && RefuseFull(a)) return false;
   if (append) n = a.Count + 1;
   SpinnerStep();
   int rc;
@@ -400,7 +428,11 @@
   return true;
 }
 
-bool AppendDbfRecord(WorkArea& a) { return PutDbfRecord(a, a.Count + 1); }
+bool AppendDbfRecord(WorkArea& a) {
+  // Asked here too, because Count + 1 must not be formed when Count is the largest 32-bit number.
+  if (RefuseFull(a)) return false;
+  return PutDbfRecord(a, a.Count + 1);
+}
 
 void UpdateDbfHeader(WorkArea& a) {
   platform::DateTime now = platform::Now();
